The scripted loading bar can show more progress than it should while resources are still loading. One long frame moves it at the speed of the stretch it was in, however far that carries it, so it can pass its resting point at 0.9 and even look full. If a new load stage begins after the bar has already filled, it also starts out full. The bar should follow its timing whatever the frame length, stop at 0.9 until the load finishes, and start from empty when an earlier run left it beyond that point.

ScriptedBar is meant to take about one second to half way, then slow down twice, and rest at 0.9 until the closing bar runs. That rest carries the meaning of the bar: the last tenth is reserved for the moment when the load is really done. The present loop only keeps to this when frames are short.

The cause is how a frame's time is applied. Each pass reads the fill amount, picks one speed from it, and multiplies the whole deltaTime by that speed. If the frame is long enough to cross 0.5 or 0.8, the part of the frame after the crossing should run at the slower speed, but it runs at the old one. The check against 0.9 sits in the while condition, so it only stops the next pass and does not limit the step just taken.

Two inputs show the size of the error. With a fill of 0.48 and a frame of 1 s, the first branch gives 0.48 + 0.5 = 0.98, which is past the resting point, and the loop ends there. Starting from 0 with a frame of 2 s, the same branch asks for 1.0, so the bar is full while nothing has finished. Long frames are probably most common exactly here, since this bar runs while resources are being loaded.

There is a second way to the same wrong picture. The LoadResource case shows LoadNode, stops both bars and starts ScriptedBar from whatever fill amount the image holds. The closing bar ends with a full bar, so a LoadResource that follows it finds 1.0, the while condition is false at once, and the user sees a full bar for the whole load. I have not established that the start-up sends the stage twice in practice, but the handler accepts it, and the result is clearly wrong when it happens.

I want the step to spend the frame's time stretch by stretch. A small table holds the end and the speed of each stretch: 0.5 at 0.5 per second, 0.8 at 1/7 per second, and kRestFill, which is 0.9, at 1/20 per second. AdvanceScripted works out how long the current stretch still needs. If the frame is shorter than that, it moves by time multiplied by speed. Otherwise it sets the fill to the end of the stretch, subtracts the time used and goes on to the next one. When the stretches run out, it returns the resting value, and any time left over is dropped.

For the same two inputs, the fill of 0.48 needs 0.04 s to reach 0.5, and the remaining 0.96 s at 1/7 per second adds about 0.137, giving about 0.637. From 0 with a 2 s frame, the first second reaches 0.5 and the second one adds about 0.143, giving about 0.643. An ordinary frame inside one stretch comes out as before: at 0.4 with 1/60 s, both versions give about 0.408. Only a frame that crosses an end differs, and at usual frame rates that difference is tiny.

The simplest alternative is to clamp each step to 0.9. It would stop the bar from looking full, but a 1 s frame at 0.48 would still jump straight to 0.9 and skip about four seconds of movement. Capping deltaTime is the other obvious choice, but then the bar would fall behind real time after each long frame, and the stated total of about 5.1 s would no longer hold. Splitting the frame's time keeps both the resting point and the total.

For the leftover fill, I reset to 0 in the LoadResource case, after StopBars and before the coroutine starts, and only when the fill is above kRestFill. A value above it can no longer come from the scripted bar, apart from float rounding, so it means that the closing bar has been at work, whether it finished or was interrupted. A repeated LoadResource during a scripted run keeps its position, as it does now, because moving the bar backwards in the middle of a load would look worse than continuing. The check tolerates a null LoadSlider, as the coroutine does.

Some details need care. The last stretch must end at the same constant that the loop compares with, so that the loop stops when the bar arrives; using kRestFill in both places ensures that. A frame with a deltaTime of 0 returns the fill unchanged. barRunning_ is still cleared at the end of the coroutine, and its comment stays true, because a bar without a slider still ends without waiting.

Tests should pin down a single 2 s step from empty landing near 0.643, and a very long one, such as 10 s, landing on 0.9 and staying there. They should also run many short frames for about 5.1 s and expect the same resting point. A further test should let the closing bar fill, send LoadResource again and expect the bar to start from empty, and a companion one should send LoadResource twice at a fill below 0.9 and expect no step backwards.

@@ -3,7 +3,8 @@
  * subscribes and finds the child widgets. OnEventHandle then shows the tips, starts ScriptedBar at
  * LoadResource and replaces it with ClosingBar at LoadResourceFinish, whose callback runs once the
  * bar is full. Both bars write the same fill amount, so StopBars comes before either one starts.
- * CloseLoading hides the layer.
+ * ScriptedBar follows the stretches of kBarStages whatever the length of a frame and stops at
+ * kRestFill: only ClosingBar fills the rest. CloseLoading hides the layer.
  */
 #include "shell/startup/LoadingLayer.h"
 
@@ -22,6 +23,37 @@
 #include "shell/procedure/UpdateResourceEventArgs.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// Where the scripted bar waits for the load to finish.
+constexpr float kRestFill = 0.9f;
+
+// One stretch of the scripted bar: the fill amount it ends at and the fill it gains per second.
+struct BarStage {
+  float end;
+  float speed;
+};
+
+// The first half takes 1 s, 0.5 to 0.8 takes 0.3 x 7 = 2.1 s, and 0.8 to 0.9 takes 0.1 x 20 = 2 s,
+// so the bar rests after about 5.1 s.
+constexpr BarStage kBarStages[] = {{0.5f, 0.5f}, {0.8f, 1.0f / 7.0f}, {kRestFill, 1.0f / 20.0f}};
+
+// The scripted bar's fill amount `dt` seconds after it stood at `fill`. A long frame may cross the
+// end of a stretch: the time left over then runs at the next stretch's speed, and what is left
+// after the last one is dropped.
+float AdvanceScripted(float fill, float dt) {
+  for (const BarStage& stage : kBarStages) {
+    if (fill >= stage.end) continue;
+    const float needed = (stage.end - fill) / stage.speed;
+    if (dt < needed) return fill + dt * stage.speed;
+    fill = stage.end;
+    dt -= needed;
+  }
+  return fill;
+}
+
+}  // namespace
 
 void LoadingLayer::Start() {
   if (auto* canvas = GetComponent<engine::Canvas>()) canvas->SetSortingOrder(31000);
@@ -78,6 +110,9 @@
       ShowTip(Text("Splash/LoadResource"));
       if (LoadNode) LoadNode->SetActive(true);
       StopBars();
+      // Past the resting point the fill is left over from a closing bar: this load starts empty. A
+      // scripted bar that is started again goes on from where it stood.
+      if (LoadSlider && LoadSlider->fillAmount() > kRestFill) LoadSlider->SetFillAmount(0);
       // Set before the start, so that a bar that ends without waiting, as it does with no slider,
       // has its cleared flag left alone.
       barRunning_ = true;
@@ -113,21 +148,11 @@
 }
 
 engine::Routine LoadingLayer::ScriptedBar() {
-  // About one second to half way, then slower, resting at 0.9 until the closing bar runs.
-  while (LoadSlider && LoadSlider->fillAmount() < 0.9f) {
+  // About one second to half way, then slower, resting at kRestFill until the closing bar runs.
+  while (LoadSlider && LoadSlider->fillAmount() < kRestFill) {
     co_await engine::WaitForEndOfFrame();
     if (!LoadSlider) break;
-    const float dt = engine::Time::deltaTime();
-    const float fill = LoadSlider->fillAmount();
-    // The first half takes 1 s, 0.5 to 0.8 takes 0.3 x 7 = 2.1 s, and 0.8 to 0.9 takes 0.1 x 20 =
-    // 2 s, so the bar rests after about 5.1 s.
-    if (fill < 0.5f) {
-      LoadSlider->SetFillAmount(fill + dt * 0.5f);
-    } else if (fill < 0.8f) {
-      LoadSlider->SetFillAmount(fill + dt / 7.0f);
-    } else {
-      LoadSlider->SetFillAmount(fill + dt / 20.0f);
-    }
+    LoadSlider->SetFillAmount(AdvanceScripted(LoadSlider->fillAmount(), engine::Time::deltaTime()));
   }
   barRunning_ = false;
 }
